A request for a unique work-file name (command 128) fails outright when XDG_RUNTIME_DIR is set but the place it names cannot be used: it is missing, closed to this user, read-only or full. This happens after switching users or in a container. /tmp/quimbo-<uid> would serve, yet today it is used only when the variable holds no absolute path. Please make the request fall back to it in those cases, so the program still gets its work file. A quimbo folder that exists but fails the privacy checks must still be refused, and so must a path too long for the caller's buffer.

PrivateFolder picks one folder and stays with it. If XDG_RUNTIME_DIR begins with a slash, the folder is that value plus /quimbo; otherwise it is /tmp/quimbo- followed by the effective user id. The choice depends only on the text of the variable, not on whether the place behind it works. When mkdir then fails with anything but EEXIST, PrivateFolder returns false and the UniqueFileName case returns Refused.

A set but useless XDG_RUNTIME_DIR is quite ordinary. The variable survives a change of user, or it is passed into a container where the folder was never made. In both situations /tmp is usually fine, and the code already knows how to build a private folder there. The runtime folder is also commonly a small memory-backed file system, so it can fill up even when quimbo already exists in it. In that case the folder checks pass and it is mkostemp in CreateUniqueFile that fails.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which that user may not enter. At present mkdir on /run/user/1000/quimbo fails with EACCES, PrivateFolder returns false, and the caller gets -1. With the fallback, the EACCES is recognised as a place that is out of use, /tmp/quimbo-1001 is prepared with mode 0700, and the caller gets 0 and a path such as /tmp/quimbo-1001/qmb-a1B2c3.

The simplest approach would be to try /tmp after any failure at all, but that is too broad. The lstat checks reject a symbolic link, a folder of another user and any mode other than 0700, and such a finding deserves a refusal rather than a silent detour. If /run/user/1000/quimbo exists with mode 0755, the request returns -1 today and it must still return -1 afterwards. The same goes for a path that does not fit the buffer: LibCommand.h says that a name that does not fit is a failure, so a shorter path under /tmp should not quietly rescue it.

So two results are not enough inside the library. I want a small internal enum, Attempt, with Made, Unavailable and Denied, where only Unavailable lets the next place be tried. It must not reach the program, which knows only Accepted and Refused, so ResultOf turns Made into Accepted and both other values into Refused. Adding a third int32_t constant beside those two would be shorter, but it could then slip out through a return statement without the compiler objecting. A scoped enum makes that mistake a compile error.

The sorting of errno values belongs in one function, because mkdir and mkostemp fail for largely the same reasons. FailedAttempt treats ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC and EDQUOT as Unavailable, since each of them describes the place. Everything else becomes Denied. EMFILE is a good example of the second group: if the process has run out of descriptors, another folder does not help, and the honest answer is the refusal that callers already get.

CreateUniqueFile therefore has to return Attempt, with errno read directly after the failed mkostemp, before any other call can overwrite it. Its empty-folder test and its failed CopyOut both become Denied, and the unlink that removes a file whose path cannot be delivered stays where it is. UniqueFileInDir uses the same function, but there the caller has named the folder, so going elsewhere would be wrong. Passing its outcome through ResultOf keeps a full or missing folder at -1 for that request.

PrivateFolder currently both chooses the folder and checks it, and the choice has to move out for a second candidate to be possible. I split it so that PreparePrivateFolder makes and checks a given folder, CreatePrivateFile adds the file creation, and CreateWorkFile holds the order of the two places. Looping over a list of candidates would also work, but with one optional place and one fixed place a plain if is easier to read. The checks themselves keep their exact conditions and simply run on whichever folder is being tried, so the /tmp folder gets the same scrutiny as the runtime one.

Creating the file has to be part of each try, not a step after the folder is settled. If CreateWorkFile only looked for a folder that passes the checks, an existing quimbo on a full file system would be chosen and the request would fail later, when the alternative is no longer considered. With the two steps together, ENOSPC from mkostemp leads on to /tmp just as ENOENT from mkdir does. If /tmp fails as well, the outcome is Unavailable or Denied, and ResultOf makes either one -1.

Callers will notice one thing: the returned path can lie under /tmp although XDG_RUNTIME_DIR is set. The path is handed back in full, so a caller that uses what it receives should need no change, though code that rebuilds the folder name from the variable would have to be checked. When the runtime folder works, it is still tried first and its path is still the one returned. An unset or relative variable leads straight to /tmp as before.

A test should set XDG_RUNTIME_DIR to a missing absolute path, send group 4 with command 128, and expect 0 with a path beginning with /tmp/quimbo- and the user id. A second should place a quimbo folder with mode 0755 under a temporary runtime folder and expect -1. A third should use a working runtime folder with a Capacity too small for its path, and expect -1 with no file left in that folder. For command 127, a missing Folder must still give -1. The full file system is harder to arrange, so that case probably needs a small mounted one.

@@ -16,6 +16,30 @@
 constexpr int32_t Accepted = 0;
 constexpr int32_t Refused = -1;
 constexpr mode_t PrivateFolderMode = 0700;
+
+// How a try at one place for a work file ended. Only Unavailable lets the next place be tried: a
+// folder that fails the privacy checks or a path that does not fit is Denied and ends the request.
+enum class Attempt { Made, Unavailable, Denied };
+
+// The program knows only Accepted and Refused.
+int32_t ResultOf(Attempt attempt) {
+    return attempt == Attempt::Made ? Accepted : Refused;
+}
+
+// Sorts an errno value: these say that the place is missing, closed to this user, read-only or
+// full. Any other error, such as EMFILE, is not taken as a reason to try elsewhere.
+Attempt FailedAttempt(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT: return Attempt::Unavailable;
+    default: return Attempt::Denied;
+    }
+}
 
 void* callerModule = nullptr;
 
@@ -36,37 +60,52 @@
 }
 
 // Creates a new empty file in folder (O_CREAT | O_EXCL through mkstemp) and hands back its path.
-int32_t CreateUniqueFile(std::string folder, const LibTextBuffer& out) {
-    if (folder.empty()) return Refused;
+Attempt CreateUniqueFile(std::string folder, const LibTextBuffer& out) {
+    if (folder.empty()) return Attempt::Denied;
     if (folder.back() != '/') folder += '/';
     std::string name = folder + "qmb-XXXXXX";
     // mkostemp replaces the six X in name itself, so name holds the real path afterwards.
     // O_CLOEXEC keeps the descriptor from leaking into a process started on another thread before
     // the close.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Refused;
+    if (fd < 0) return FailedAttempt(errno);
     close(fd);
     // A caller that cannot receive the path could never delete the file, so it is removed here.
     if (CopyOut(name, out) != Accepted) {
         unlink(name.c_str());
-        return Refused;
+        return Attempt::Denied;
     }
-    return Accepted;
+    return Attempt::Made;
 }
 
-// $XDG_RUNTIME_DIR/quimbo, else /tmp/quimbo-<uid>: made with mode 0700 and used only when it is a real
-// folder of this user that nobody else can enter.
-bool PrivateFolder(std::string& folder) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    folder = runtime && runtime[0] == '/' ? std::string(runtime) + "/quimbo" : "/tmp/quimbo-" + std::to_string(geteuid());
+// Makes folder with mode 0700 if need be, and passes it only when it is a real folder of this user
+// that nobody else can enter.
+Attempt PreparePrivateFolder(const std::string& folder) {
     // EEXIST is the normal case after the first run; the checks below then decide whether the
     // folder found there may be used.
-    if (mkdir(folder.c_str(), PrivateFolderMode) != 0 && errno != EEXIST) return false;
+    if (mkdir(folder.c_str(), PrivateFolderMode) != 0 && errno != EEXIST) return FailedAttempt(errno);
     struct stat st{};
     // lstat does not follow a symbolic link, so a link to a folder fails S_ISDIR. The mode must
     // match exactly: 0750 is refused just as 0755 is.
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 0777) == PrivateFolderMode;
+    const bool isPrivate = lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+                           (st.st_mode & 0777) == PrivateFolderMode;
+    return isPrivate ? Attempt::Made : Attempt::Denied;
+}
+
+Attempt CreatePrivateFile(const std::string& folder, const LibTextBuffer& out) {
+    const Attempt prepared = PreparePrivateFolder(folder);
+    return prepared == Attempt::Made ? CreateUniqueFile(folder, out) : prepared;
+}
+
+// Tries $XDG_RUNTIME_DIR/quimbo first. /tmp/quimbo-<uid> serves when the variable holds no absolute
+// path or when the place it names is unavailable.
+Attempt CreateWorkFile(const LibTextBuffer& out) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') {
+        const Attempt attempt = CreatePrivateFile(std::string(runtime) + "/quimbo", out);
+        if (attempt != Attempt::Unavailable) return attempt;
+    }
+    return CreatePrivateFile("/tmp/quimbo-" + std::to_string(geteuid()), out);
 }
 
 int32_t ModuleRequest(int32_t command, void* args) {
@@ -85,12 +124,11 @@
     switch (LibRequest(command)) {
     case LibRequest::UniqueFileInDir: {
         const auto* a = static_cast<const UniqueInDirArgs*>(args);
-        return a->Folder ? CreateUniqueFile(a->Folder, a->Out) : Refused;
+        return a->Folder ? ResultOf(CreateUniqueFile(a->Folder, a->Out)) : Refused;
     }
     case LibRequest::UniqueFileName: {
         const auto* a = static_cast<const UniqueNameArgs*>(args);
-        std::string folder;
-        return PrivateFolder(folder) ? CreateUniqueFile(folder, a->Out) : Refused;
+        return ResultOf(CreateWorkFile(a->Out));
     }
     default: return Refused;
     }
